With the memory timing model on, the exclusive and atomic-exchange front ends record transactions for accesses that never happen. An atomic exchange that fails is still recorded as a read and a write, although memory is left unwritten, whereas a store-conditional is recorded only if it stored. A core without memory paths also records the read of a load-locked and both halves of an exchange, although it reaches no memory. Neither should be recorded, because both distort simulated timing. Failed reads on cores with memory paths stay timed. Event counts, results and exceptions must not change.

The three front ends share one shape. Each counts its event, runs the access through `memory_proxy_` if there is one, tells the timing model about it when `sim_options_.memory_model` is set, and enters the exception if the outcome is `kMemoryAccessFailed`. The differences lie in the third step, where the decision about what to record is made separately in each function, and those decisions do not agree.

`StoreConditional` states its rule in a comment: only a store that took place is timed. Its condition enforces this by requiring both a non-failed outcome and `state_.Z != 0`. `LoadLocked` states the opposite rule for reads: the read is timed whether or not it succeeded. Both are deliberate, and together they give a usable principle, namely that an attempted read costs time and a write costs time only if it happened.

`AtomicExchange` follows neither rule for its write half. Under `memory_model` it records a `kPropertyRead` and a `kPropertyWrite` transaction without looking at `outcome`. The header of `Memory` says that the exchange swaps the register with the word in one indivisible host operation and returns 0 with the exception recorded when it cannot. A failed exchange has therefore written nothing, yet the timing model is told of a write.

The second problem is the core without memory paths. `outcome` starts as `kMemoryAccessFailed`, and a null `memory_proxy_` simply skips the dispatch. The code then falls through to the timing step, where `LoadLocked` records a read and `AtomicExchange` records a read and a write. No memory instance was ever asked for anything, so this is not a failed read in the sense of the `LoadLocked` comment; there was no access to time at all.

Take an exchange at address 0x2002 on a core with memory paths and the timing model on, and suppose the memory instance refuses it. The outcome is `kMemoryAccessFailed`, and today two transactions are recorded for 0x2002, one read and one write, before the exception is entered. With the write made conditional on the outcome, one read is recorded and the exception is entered as before. An exchange at 0x2000 that succeeds records the read and then the write, in the same order as now.

For the other case, take a 64-bit load-locked at 0x3000 on a core whose `memory_proxy_` is null, again with the timing model on. Today the load-locked event is counted, a read with size argument 3 is recorded, and `EnterFailedAccess` runs. Afterwards the event is still counted and `EnterFailedAccess` still runs with 0x3000, but no transaction is recorded. An exchange on such a core goes from two transactions to none.

The simplest way to express the second rule is to deal with the null proxy first: enter the exception, return `kMemoryAccessFailed`, and leave everything below to cores that do have memory. The alternative is to add `memory_proxy_ != nullptr` to each timing condition, but that would test the same pointer twice in one function and keep the fall-through that caused the problem. With the early return, `outcome` always comes from a memory instance and can be `const`, so the default value that stood in for a real result disappears.

`StoreConditional` already records nothing on a null proxy, because the failed outcome makes its condition false. I still give it the same early return. Its behaviour does not change, but the rule for a core without memory paths then reads the same way in all three places, rather than depending in one of them on a default outcome.

I considered going further and dropping the timing of every failed read, which would make reads and writes symmetrical. The comment in `LoadLocked` rules that out, since it describes timing failed reads as intended. For the exchange I apply the same convention to the read half: it stays timed on a failure, and only the write half depends on success. The comment above the exchange's timing step should say so, since the two halves now behave differently.

The write half of the exchange needs no test of `state_.Z`, unlike the store-conditional. A store-conditional can return a non-failed outcome without storing, and Z carries that decision. An exchange has no such middle result: by its description it either swaps or fails with an exception recorded, so comparing `outcome` with `kMemoryAccessFailed` is sufficient.

Several things have to stay where they are. `CountEvent` remains ahead of the null test, so an attempt on a core without memory paths is still counted. On cores with memory paths the transactions are still recorded before the exception is entered. Signatures and return values do not change, which matters because the engines and generated code call these functions. With `memory_model` off no transaction is recorded either before or after, so such runs behave identically. The comment at the top of the file says that accesses are recorded without qualification, so it should now state which ones are.

Tests should pin the transaction records with the timing model on. A failing exchange should leave exactly one read and no write, and a successful one a read followed by a write. A failing load-locked on a core with memory paths should still leave its read, so that the deliberate rule is not lost. On a core without memory paths all three accesses should leave no transaction, return `kMemoryAccessFailed`, count their event once and enter the exception. How a test inspects the recorded transactions still has to be checked against the timing model's own interface.

@@ -1,6 +1,8 @@
 // The front ends of the exclusive (LLOCK/SCOND) and atomic-exchange accesses that the engines
 // and generated code call: count, access through the selected memory instance, record the
-// accesses for the memory timing model, and enter the exception of a failure.
+// access for the memory timing model (a read even when it failed, a write only when it took
+// place), and enter the exception of a failure. A core without memory paths makes no access, so
+// it only counts and enters the exception.
 #include "arch/conf/SimOptions.h"
 #include "sys/cpu/Processor.h"
 #include "sys/cpu/memory/Memory.h"
@@ -26,14 +28,16 @@
 template <typename T> MemoryAccessOutcome Processor::LoadLocked(uint32_t address, T* value, CacheMode mode) {
     static_assert(sizeof(T) == 4 || sizeof(T) == 8, "exclusive accesses are 32 or 64 bits");
     CountEvent(Counter::kLoadLocked);
-    MemoryAccessOutcome outcome = kMemoryAccessFailed;
-    if (memory_proxy_ != nullptr) {
-        outcome = memory_proxy_->Dispatch([&](auto& memory) {
-            return WithCacheMode(
-                mode, [&]<CacheMode M>() { return memory.template LoadLocked<T, M>(address, value); });
-        });
+    if (memory_proxy_ == nullptr) {
+        // Nothing is reached, so nothing is timed.
+        EnterFailedAccess(address);
+        return kMemoryAccessFailed;
     }
-    // The read is timed whether or not it succeeded.
+    const MemoryAccessOutcome outcome = memory_proxy_->Dispatch([&](auto& memory) {
+        return WithCacheMode(
+            mode, [&]<CacheMode M>() { return memory.template LoadLocked<T, M>(address, value); });
+    });
+    // A read that a memory instance was asked for is timed whether or not it succeeded.
     if (sim_options_.memory_model) {
         RecordMemoryTransaction(address, kPropertyRead, sizeof(T) == 8 ? 3 : 2, true,
                                 mode == kCacheModeUncached);
@@ -48,13 +52,15 @@
 MemoryAccessOutcome Processor::StoreConditional(uint32_t address, T value, CacheMode mode) {
     static_assert(sizeof(T) == 4 || sizeof(T) == 8, "exclusive accesses are 32 or 64 bits");
     CountEvent(Counter::kStoreConditional);
-    MemoryAccessOutcome outcome = kMemoryAccessFailed;
-    if (memory_proxy_ != nullptr) {
-        outcome = memory_proxy_->Dispatch([&](auto& memory) {
-            return WithCacheMode(
-                mode, [&]<CacheMode M>() { return memory.template StoreConditional<T, M>(address, value); });
-        });
+    if (memory_proxy_ == nullptr) {
+        // Nothing is reached, so nothing is timed.
+        EnterFailedAccess(address);
+        return kMemoryAccessFailed;
     }
+    const MemoryAccessOutcome outcome = memory_proxy_->Dispatch([&](auto& memory) {
+        return WithCacheMode(
+            mode, [&]<CacheMode M>() { return memory.template StoreConditional<T, M>(address, value); });
+    });
     // Only a store that took place is timed.
     if (sim_options_.memory_model && outcome != kMemoryAccessFailed && state_.Z != 0) {
         RecordMemoryTransaction(address, kPropertyWrite, sizeof(T) == 8 ? 3 : 2, true,
@@ -68,16 +74,21 @@
 
 MemoryAccessOutcome Processor::AtomicExchange(uint32_t address, uint32_t* reg, CacheMode mode) {
     CountEvent(Counter::kMemoryRead);
-    MemoryAccessOutcome outcome = kMemoryAccessFailed;
-    if (memory_proxy_ != nullptr) {
-        outcome = memory_proxy_->Dispatch([&](auto& memory) {
-            return WithCacheMode(
-                mode, [&]<CacheMode M>() { return memory.template AtomicExchange<M>(address, reg); });
-        });
+    if (memory_proxy_ == nullptr) {
+        // Nothing is reached, so nothing is timed.
+        EnterFailedAccess(address);
+        return kMemoryAccessFailed;
     }
+    const MemoryAccessOutcome outcome = memory_proxy_->Dispatch([&](auto& memory) {
+        return WithCacheMode(
+            mode, [&]<CacheMode M>() { return memory.template AtomicExchange<M>(address, reg); });
+    });
+    // The read is timed as a load-locked's is, the write only when the exchange took place.
     if (sim_options_.memory_model) {
         RecordMemoryTransaction(address, kPropertyRead, 2, true, mode == kCacheModeUncached);
-        RecordMemoryTransaction(address, kPropertyWrite, 2, true, mode == kCacheModeUncached);
+        if (outcome != kMemoryAccessFailed) {
+            RecordMemoryTransaction(address, kPropertyWrite, 2, true, mode == kCacheModeUncached);
+        }
     }
     if (outcome == kMemoryAccessFailed) {
         EnterFailedAccess(address);
